Numbers with a fraction or an exponent fall apart when a statement is cut. `2.5E-3` becomes five pieces, and `1.e5` even yields a word `e5` that looks like a name. Code that walks the pieces then meets a point or a minus sign that is no symbol of the statement.

Such a number should come out as one piece of kind `Other`, including `.5` where no name, quote or point stands directly before it. Names such as `Orders.2024` must be cut as they are today. `content()` of an `Other` piece should give it as written, not without its first and last characters.

`cut` takes pieces off the front of the statement by calling `first`, which decides from the leading character and, for a `#`, from whether another one follows. For a digit it takes the run of characters that satisfy `isOfName`: letters, digits, marks, surrogates, the underscore and the dollar sign. Neither a point nor a sign belongs to that set, so a number ends at its decimal point, and the point becomes a piece of its own.

Take `2.5E-3`. Today it gives `2`, `.`, `5E`, `-` and `3`, all of kind `Other`. `1.e5` is worse: after `1` and `.`, the rest starts with a letter, so `e5` comes out as a `Word`, and by its kind nothing tells it from a column name. The joined pieces still give the statement, so the text is not lost, but the structure is misleading. The translation to server text does test for the symbol `.` and for words beside it, and there a point suggests a qualified name.

The cutter is the right place to solve this, because it still has the characters side by side. If callers had to put a number together again, each of them would need to know which points and signs belong to it. I also keep the kind `Other` instead of inventing a kind for numbers. Integers already come out as `Other`, callers know the existing kinds, and a longer piece of that kind is simply not a symbol, since `isSymbol` requires a size of one.

Adding the point to `isOfName` looks shorter but is wrong. The same test serves words, so `Orders.Total` would become one piece. A number needs its own small grammar: ASCII digits, a point with digits behind it, and an exponent that counts only if at least one digit follows the `e` and its optional sign. A point directly before an exponent is accepted only if whole digits precede it, which covers `1.e5` but leaves `.e5` alone. Nothing changes for `1.` with nothing behind it: it stays two pieces.

The main danger is a name that contains digits. In `Orders.2024` the point separates a table from a column, and `.2024` on its own looks exactly like a fraction. The leading character cannot settle this, so `first` also receives the pieces cut so far. A number may begin at the start of the statement, after a blank, or after an `Other` piece that is not a point and does not end in a name character. Directly behind a word, a bracketed name, a quoted piece or a point, the present rules apply. So `Orders.2024` still gives `Orders`, `.` and `2024`, whereas `Total*.5` now gives `Total`, `*` and `.5`.

The end of the number needs the same care. If a name character or another point follows directly, `number` returns 0 and the old digit branch takes over. `1.5.2` therefore remains five pieces: the first attempt fails at the second point, and the later digits stand behind a point, where no number may begin. `2024Sales` remains a single `Other` piece from the `isOfName` run, and `1.5E+` without a digit after the sign is still cut into `1`, `.`, `5E` and `+`.

Two readings are a deliberate choice. Someone could mean a column `e5` of a table `2024` by `2024.e5`, but without brackets that is the ordinary spelling of a number, so I treat it as one. A blank also counts as a place where a number may begin, so `[Orders] .5` gives `.5` as one piece. A column whose name is only digits should be written in brackets anyway, and requiring more context would break the common `> .5` with a blank before the point.

`content()` has to change as well. It returns the written text for a word or for anything shorter than two characters, and otherwise strips the first and last characters. That is right for quotes, brackets and dates, but for an `Other` piece such as `25` it gives an empty string. With whole numbers in one piece, `1.5` would give just `.`, while the separate `1` gives `1` today. An `Other` piece has no delimiters, so I return it as written. Single symbols already behave that way.

The check for a date stays ahead of the new one, so `#1.5.2024#` is still one `Date` piece. The other kinds are untouched, because `number` returns 0 for any front that is neither an ASCII digit nor a point. The result is always a prefix of the rest and never empty when it is used, so the pieces joined still give the statement and the loop in `cut` still moves forward.

A test should pin down `2.5E-3`, `1.e5`, `1E-5` and `.5` as one `Other` piece each, and check that their `content()` equals the written text. Beside them belong the cases that must not move: `Orders.2024`, `[Orders].5`, `1.5.2`, `2024Sales` and `5-3`, the last of which stays three pieces because a sign is taken only inside an exponent. Joining the pieces of each input and comparing with the statement guards the promise that nothing gets lost.

@@ -8,6 +8,11 @@
 
 namespace ostrand::store::odbc {
 namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isOfName(QChar c)
 {
@@ -41,7 +46,46 @@
     return rest.front() == u'#' && rest.indexOf(u'#', 1) > 0;
 }
 
-Piece first(QStringView rest)
+/// The length of an exponent such as E5 or e-3 at the front, or 0 where there is none.
+qsizetype exponent(QStringView rest)
+{
+    if (!rest.startsWith(u'e', Qt::CaseInsensitive))
+        return 0;
+    const bool isSigned = rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-');
+    const qsizetype start = isSigned ? 2 : 1;
+    const qsizetype digits = run(rest.sliced(start), isPlainDigit);
+    return digits > 0 ? start + digits : 0;
+}
+
+/// The length of the number at the front, with its fraction and exponent. It is 0 where there is
+/// none, or where a name or a further point follows directly.
+qsizetype number(QStringView rest)
+{
+    const qsizetype whole = run(rest, isPlainDigit);
+    qsizetype length = whole;
+    if (rest.sliced(whole).startsWith(u'.')) {
+        const QStringView behind = rest.sliced(whole + 1);
+        const qsizetype fraction = run(behind, isPlainDigit);
+        if (fraction > 0 || (whole > 0 && exponent(behind) > 0))
+            length += 1 + fraction;
+    }
+    if (length == 0)
+        return 0;
+    length += exponent(rest.sliced(length));
+    const bool goesOn = length < rest.size() && (rest[length] == u'.' || isOfName(rest[length]));
+    return goesOn ? 0 : length;
+}
+
+/// Directly behind a name, a quote or a point, digits and points belong to a qualified name.
+bool canBeginNumber(const Pieces &before)
+{
+    if (before.empty() || before.back().kind == PieceKind::Blank)
+        return true;
+    const Piece &last = before.back();
+    return last.kind == PieceKind::Other && !last.isSymbol(u'.') && !isOfName(last.written.back());
+}
+
+Piece first(QStringView rest, const Pieces &before)
 {
     const QChar c = rest.front();
     if (c.isSpace())
@@ -54,6 +98,8 @@
         return {PieceKind::Bracketed, rest.first(closed(rest, u']', false))};
     if (startsDate(rest))
         return {PieceKind::Date, rest.first(closed(rest, c, false))};
+    if (const qsizetype length = canBeginNumber(before) ? number(rest) : 0; length > 0)
+        return {PieceKind::Other, rest.first(length)};
     if (c.isDigit())
         return {PieceKind::Other, rest.first(run(rest, isOfName))};
     if (isOfName(c))
@@ -75,7 +121,7 @@
 
 QString Piece::content() const
 {
-    if (kind == PieceKind::Word || written.size() < 2)
+    if (kind == PieceKind::Word || kind == PieceKind::Other || written.size() < 2)
         return written.toString();
     QString inner = written.sliced(1, written.size() - 2).toString();
     if (kind == PieceKind::Text || kind == PieceKind::DoubleQuoted) {
@@ -89,7 +135,7 @@
 {
     Pieces pieces;
     while (!statement.isEmpty()) {
-        pieces.push_back(first(statement));
+        pieces.push_back(first(statement, pieces));
         statement = statement.sliced(pieces.back().written.size());
     }
     return pieces;
